The JPEG quality test checks the quantisation tables without knowing which plane uses which. It takes the first table in the file for luminance and the second for chrominance, so a picture whose planes refer to the wrong tables would pass, while a valid file with the tables in the other order would fail. It also trusts the segment lengths while reading. Make the test check the table that Y, Cb and Cr are each really coded with, compare the first four entries, and fail cleanly when a table segment is cut short. Exactly two tables must still be required.

The test walks the JPEG segments up to the scan and, for each DQT segment (marker 0xDB), collects three bytes from every 65-byte block. It skips the byte at b[t], which is the one that holds the table's identifier and its entry size. Afterwards tables[0] is taken to be luminance and tables[1] chrominance, purely because of their position in the file.

Position is not what a decoder goes by. The frame header names, for each component, the identifier of the table that component is quantised with. Suppose the file defines table 0 as 16, 11, 12, 14 and table 1 as 17, 18, 18, 24, but the frame header gives table 1 to Y and table 0 to Cb and Cr. The present expectations see {16, 11, 12} first and {17, 18, 18} second, and both hold although every plane has the wrong table. In the opposite case, a correct file that writes the chrominance table first fails both expectations.

Two smaller weaknesses sit in the same loop. The comment lists 16, 11, 12, 14 for luminance, yet only three entries are compared, so a table starting 16, 11, 12, 99 would pass. The inner loop is also bounded only by the length the segment declares, not by b.size(). If that length reaches past the end of the buffer, b[t + 1] and its neighbours are read out of range, which is undefined behaviour in the very check that should report a broken encoder.

I want the reader to return both halves of the information: the tables keyed by identifier, and the identifier each component refers to. That makes the parsing large enough to move out of the test body into a helper beside the other file helpers, where it can call ADD_FAILURE and return an empty result, the way the PSNR helper already does on trouble. Only sorting the tables by identifier would not be enough, because identifier 0 being luminance is a convention, and the frame header decides. Asking ffprobe is no alternative either, since as far as I know its stream entries do not expose quantisation tables.

The frame header to read is SOF0, marker 0xC0, because EncodeJpeg is documented to produce baseline JPEG. Its component records start ten bytes after the marker, at three bytes each, and the third byte is the table identifier. For three components the segment ends 19 bytes after the marker, so the records at offsets 10, 13 and 16 are read and nothing beyond them. If the encoder ever wrote another frame type, the component list would stay empty and the size assertion would say so.

For the tables, the upper half of the identifier byte tells whether entries take one or two bytes. With two-byte entries, a table starting with 16 and 11 is stored as 0, 16, 0, 11; today's loop would report {0, 16, 0} and then step into the middle of the same table. The new reader combines the bytes into 16 and 11 and advances by 129 instead of 65. Such tables are not expected at quality 50, but decoding the size byte costs little and keeps a failure message truthful.

The existing requirement of exactly two tables has to survive. A map keyed by identifier would hide a second definition of the same identifier, so I treat a repeated identifier as a failure, which keeps the count as strict as it is now. An identifier used by a component but never defined makes at() throw, and GoogleTest reports that as a failed test by default.

The expectations then become one per plane: Y against 16, 11, 12, 14, and Cb and Cr each against 17, 18, 18, 24. The last chrominance value is the next zig-zag entry of the standard's example table, and quality 50 leaves it unscaled like the others. TurboJPEG's usual assignment of table 0 to Y and table 1 to both chroma planes satisfies this, so the encoder itself should need no change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -57,6 +59,45 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the segments of a baseline JPEG say about quantisation.
+struct Quantisation {
+  std::map<int, std::array<int, 4>> tables;  // by identifier: the first entries, zig-zag order
+  std::vector<int> components;               // the identifier each of Y, Cb and Cr refers to
+};
+
+// Reads the segments before the scan; a malformed one fails the test and gives an empty answer.
+Quantisation ReadQuantisation(const std::vector<uint8_t>& b) {
+  Quantisation q;
+  for (size_t i = 2; i + 4 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
+    const size_t len = (b[i + 2] << 8) | b[i + 3];
+    const size_t end = i + 2 + len;
+    if (end > b.size()) {
+      ADD_FAILURE() << "segment at byte " << i << " reaches past the end of the file";
+      return {};
+    }
+    if (b[i + 1] == 0xDB) {
+      for (size_t t = i + 4; t < end;) {
+        const int id = b[t] & 0x0F;
+        const bool wide = (b[t] >> 4) != 0;  // 16-bit entries, high byte first
+        const size_t next = t + 1 + (wide ? 128 : 64);
+        if (next > end || q.tables.count(id) != 0) {
+          ADD_FAILURE() << "quantisation table at byte " << t << " is cut short or repeated";
+          return {};
+        }
+        std::array<int, 4>& first = q.tables[id];
+        for (size_t n = 0; n < first.size(); ++n)
+          first[n] = wide ? (b[t + 1 + 2 * n] << 8) | b[t + 2 + 2 * n] : b[t + 1 + n];
+        t = next;
+      }
+    } else if (b[i + 1] == 0xC0) {
+      // Three bytes per component: its own identifier, the sampling, the table.
+      for (size_t c = i + 10; c + 3 <= end; c += 3) q.components.push_back(b[c + 2]);
+    }
+    i = end;
+  }
+  return q;
+}
+
 // ffmpeg's average PSNR of the encoded file against the raw source.
 double Psnr(const YCbCrPicture& p, const fs::path& encoded, const char* toFormat) {
   const fs::path dir = encoded.parent_path();
@@ -94,20 +135,14 @@
   ASSERT_TRUE(jpg) << jpg.error().Text();
 
   // Quality 50 scales the example tables of the JPEG standard by exactly 1: the first
-  // luminance entries (zig-zag order) are 16, 11, 12, 14 and the chrominance ones 17, 18, 18.
+  // luminance entries (zig-zag order) are 16, 11, 12, 14 and the chrominance ones 17, 18, 18, 24.
   const std::vector<uint8_t>& b = *jpg;
-  std::vector<std::array<int, 3>> tables;
-  for (size_t i = 2; i + 4 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
-    const size_t len = (b[i + 2] << 8) | b[i + 3];
-    if (b[i + 1] == 0xDB) {
-      for (size_t t = i + 4; t < i + 2 + len; t += 65)
-        tables.push_back({b[t + 1], b[t + 2], b[t + 3]});
-    }
-    i += 2 + len;
-  }
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0], (std::array<int, 3>{16, 11, 12}));
-  EXPECT_EQ(tables[1], (std::array<int, 3>{17, 18, 18}));
+  const Quantisation q = ReadQuantisation(b);
+  ASSERT_EQ(q.tables.size(), 2u);
+  ASSERT_EQ(q.components.size(), 3u);
+  EXPECT_EQ(q.tables.at(q.components[0]), (std::array<int, 4>{16, 11, 12, 14}));
+  EXPECT_EQ(q.tables.at(q.components[1]), (std::array<int, 4>{17, 18, 18, 24}));
+  EXPECT_EQ(q.tables.at(q.components[2]), (std::array<int, 4>{17, 18, 18, 24}));
 
   WriteFile(dir_ / "x.jpg", b);
   testing::ProgramResult probe = testing::RunProgram(
